Captions on TColorButton can become unreadable. A caption wider than the button is centred as it is, so it runs over the bevel and loses its beginning and its end. On a disabled button with a dark colour, the grey caption almost matches the faded face.

Keep the caption's width between the side bevels: draw an over-wide caption smaller, and shorten it with an ellipsis when smaller type is still too wide. Make disabled captions stand out from dark faces as well. Captions that already fit keep their font and position, and enabled buttons keep their ink.

The caption is the only part of this button that says what it does, and the painting code gives it no protection. The text rectangle is the whole widget rectangle r, the font is whatever font() returns, and drawText centres caption_ in it. Nothing compares the caption's width with the space available, so legibility depends on the caller choosing a short string and a wide enough button.

Take a button 50 pixels wide and a caption that measures 70 pixels in the current font. Centring puts the text's left edge at (50 - 70) / 2, which is -10, so ten pixels disappear at each end and the rest is painted across the bevel on both sides. Losing both ends is worse than losing the tail, because the first letters usually identify a word. The caption setter is called with translated strings in the editor panel, so the length can vary by language even where the source text is short.

The second weakness is the disabled ink, which is fixed at (120, 120, 120) whatever the face looks like. The disabled face takes half the original value plus 110. A grey of value 200 therefore becomes 210, and the ink is 90 levels darker, which reads well. Black becomes 110, and the ink is then only 10 levels away from the face. A grey of value 40 becomes 130, again with a difference of 10. The enabled path already chooses its ink from the face, so the disabled path is the odd one out.

For the width I shrink first and elide second. Eliding alone would be simpler, but it throws away letters in cases where slightly smaller type would show the complete caption. Shrinking alone has no sensible end, because a long caption in a small button would become a smear. A floor of 9 pixels, followed by an ellipsis on the right, keeps the start of the caption and shows openly that something is missing.

I considered widening the button instead, but that would change layouts that the program has arranged around it, and a paint routine should not resize its own widget. Putting the full caption in a tooltip is also tempting, but it could overwrite a tooltip that a caller has set. Fitting the text inside paintEvent leaves the stored caption_ untouched, so Caption() still returns exactly what was passed to SetCaption.

The available width has to be chosen with the pressed look in mind. The raised face is inset by 2, while the pressed face is inset by 3 and then moved one pixel right, and the caption also moves one pixel right. A margin of 3 on each side places the moved caption area exactly over the pressed face horizontally, and it leaves one spare pixel on each side when the button is raised. For a width of 50 this gives 44 pixels in both states. Because the margin does not depend on pressed, the caption cannot change size or gain an ellipsis when the user clicks.

The margin is symmetric, so a caption that fits is centred at the same point as before. I leave the vertical extent of the text rectangle alone and fit only the width. Measuring height as well could shrink captions that look fine today in a low button whose font has generous line spacing, and that would be an unwanted visible change.

Font sizes need some care. A QFont may be specified in points or in pixels, and reading the wrong one gives -1. I therefore ask the painter's fontInfo() for the resolved pixel size and step down from there with setPixelSize. With a 13-pixel font and a caption measuring 52 pixels, widths scale roughly with size, so about 11 pixels should bring it to the 44 available. The 70-pixel caption would still need about 48 pixels at size 9, so it ends with an ellipsis. A font already at or below 9 pixels skips the shrinking and goes directly to elision.

drawText treats a newline as a line break, and I want that to keep working. QFontMetrics::size with no flags measures the widest line in the same way, so the comparison is right for captions with several lines. elidedText works on a single line, however, so I split on the newline, elide each line and join them again. This happens only when the smallest type is still too wide, so a caption that fits reaches drawText unchanged.

For the disabled ink I take the smaller of 120 and the face's brightness minus 70. Any face with a brightness of 190 or more keeps today's ink, so the 210 face still gets 120. The face made from black, at 110, now gets 40, and the face at 130 gets 60. Going darker is better than going lighter here, since these faces sit in the middle of the range and a light ink would look like the white caption of an enabled dark button. The level cannot become negative: the disabled value is at least 110 and the saturation at most 63, which keeps the brightness above 80.

The brightness formula moves with the ink choice into CaptionInk, so both states use the same weights of 299, 587 and 114. The enabled rule stays as it is, with white below 128 and black otherwise; pure red still gives 76 and a white caption. The comment on the faded fill now mentions the lower bound, because someone who changes that formula later would otherwise not know that the ink depends on it. The code already uses std::min, and since I use it again I include algorithm directly.

A test should render the button with an explicit pixel-size font and compare the side bevel columns with those of the same button without a caption, both raised and with SetDown(true). They should match for a very long caption. Another case should disable a black button and check that its darkest caption pixels are clearly darker than the 110 face. A short caption should render identically to a plain centred drawText, and Caption() should return the full string after painting. The cost is a few text measurements per paint, at most two of them for a caption that already fits, so I see no need to store the fitted result.

@@ -1,14 +1,34 @@
 /*
  * Paints a flat button by hand: a bevelled frame, a face in the chosen colour, and a caption whose
- * ink follows the face's brightness. The mouse handlers track a left-button press and whether the
+ * ink follows the face's brightness, enabled or not. A caption too wide for the face is drawn in
+ * smaller type, and cut with an ellipsis if the smallest type is still too wide; Caption() keeps
+ * the full text. The mouse handlers track a left-button press and whether the
  * pointer is still inside. ShowsPressed combines that with the program-set Down state, so both
  * drive the same pressed look. A release inside an enabled button emits OnClick, and an enable
  * change drops any press in progress.
  */
 #include "controls/colorbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Space kept free at the left and right of the caption. With the caption's one pixel shift this
+// is exactly the width of the pressed face, and a pixel inside the raised one at each side.
+constexpr int kCaptionMargin = 3;
+// A caption is not shrunk below this size; it is elided instead.
+constexpr int kMinCaptionPixels = 9;
+// Grey level of a disabled caption on a light face, and how much darker than the face it must be.
+constexpr int kDisabledInk = 120;
+constexpr int kDisabledContrast = 70;
+
+}  // namespace
 
 // The face starts in the palette's button colour until SetColor is called; NoFocus keeps keyboard
 // focus off the button.
@@ -35,6 +55,41 @@
     update();
 }
 
+namespace {
+
+// The caption's colour on the given face: white or black when enabled, a grey when disabled.
+QColor CaptionInk(const QColor& face, bool enabled) {
+    // Perceived brightness with weights 299, 587 and 114 per thousand. Pure red (255, 0, 0) gives
+    // 76, which is below 128, so the caption is white.
+    const int lightness = (face.red() * 299 + face.green() * 587 + face.blue() * 114) / 1000;
+    if (enabled) return lightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // A disabled face is never darker than about 80, so the level stays above zero.
+    const int level = std::min(kDisabledInk, lightness - kDisabledContrast);
+    return QColor(level, level, level);
+}
+
+// Draws the caption centred in area, in the base font if it is narrow enough. Otherwise the type
+// shrinks a pixel at a time, and at the smallest size each line that is still too wide is elided.
+void DrawCaption(QPainter& p, const QRect& area, const QFont& base, const QString& caption) {
+    const auto tooWide = [&] { return p.fontMetrics().size(0, caption).width() > area.width(); };
+    p.setFont(base);
+    QFont font = base;
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && tooWide()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    QString shown = caption;
+    if (tooWide()) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+}  // namespace
+
 void TColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -58,28 +113,24 @@
         p.fillRect(r.adjusted(1, 1, -1, -1), shadow);
         p.fillRect(r.adjusted(1, 1, -2, -2), light.darker(104));
     }
-    // Face, one pixel further in while pressed.
+    // Face, one pixel further in while pressed. kCaptionMargin follows from these insets.
     const int inset = pressed ? 3 : 2;
     QRect face = r.adjusted(inset, inset, -inset, -inset);
     if (pressed) face.translate(1, 0);
     QColor fill = color_;
     // A disabled face keeps its hue but takes a quarter of the saturation and a value halved plus
     // 110, capped at 255. For example, value 200 becomes 210 and value 40 becomes 130, so every
-    // colour fades toward light grey.
+    // colour fades toward light grey. The value is at least 110, which leaves CaptionInk room for
+    // a darker ink on any disabled face.
     if (!enabled) fill = QColor::fromHsv(fill.hsvHue(), fill.hsvSaturation() / 4, std::min(255, fill.value() / 2 + 110));
     p.fillRect(face, fill);
 
-    // Caption, centred, a pixel right and down while pressed.
-    QRect text = r;
+    // Caption, centred, a pixel right and down while pressed. The width is the same in both
+    // states, so a press never changes the caption's size or where it is cut.
+    QRect text = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
     if (pressed) text.translate(1, 1);
-    // Perceived brightness with weights 299, 587 and 114 per thousand. Pure red (255, 0, 0) gives
-    // 76, which is below 128, so the caption is white.
-    const int lightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
-    QColor ink = lightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    if (!enabled) ink = QColor(120, 120, 120);
-    p.setPen(ink);
-    p.setFont(font());
-    p.drawText(text, Qt::AlignCenter, caption_);
+    p.setPen(CaptionInk(fill, enabled));
+    DrawCaption(p, text, font(), caption_);
 }
 
 void TColorButton::mousePressEvent(QMouseEvent* event) {
